TMonSplash repeats itself in its transfer callbacks. The check for an unset outlet is written out separately for status, source and traffic lines. Expected and received counts each look up a label by a literal name prefix and format the number on their own, and the expected counts also convert between channel numbers and array positions by hand. Each rule should be stated once, so that a later change to outlet handling or count display cannot reach one callback and miss another. What the window shows and what the outlets receive must stay the same.

The callbacks in this window are thin, but they repeat two rules. viewStatus, viewSource and trafficNote each test one member of outlets_ and then call it with the string they received. expectedCounts and receivedCount each call countLabel with a literal prefix, dereference the result, and set its text to QString::number of a count.

The outlet rule is that an unset outlet is skipped. Today that is explained by a comment in viewStatus only, while viewSource and trafficNote have the same test without a word. The three members of Outlets have the same type, std::function<void(const QString&)>, so nothing about the types calls for three copies. If the rule ever changes, three bodies have to change together, and only one of them says why the test is there.

The count labels have a similar problem. countLabel covers only half of the shared work, because it finds the label and leaves the formatting and the setText call to its callers. The prefixes "l_ocekavano" and "l_prijato" sit as literals in the callbacks, while the comment that ties them to the form sits above countLabel and mentions just one of them. Someone who renames labels in the form has to search the callbacks for the other prefix.

expectedCounts has an extra awkwardness. It counts c from 1 to kChannelCount because the labels are numbered from 1, and then subtracts 1 and casts to std::size_t to read the array. The index is needed only because the loop runs over channel numbers rather than over the counts themselves.

I put both rules into the anonymous namespace that already holds countLabel. passOn takes an outlet and a text and calls the outlet if it is set. showCount replaces countLabel: it builds the object name, finds the label and writes the number. The two prefixes become the constants kExpectedLabel and kReceivedLabel next to showCount, under one comment that gives both names for channel 3. Each outlet callback is then a single call, and so is receivedCount.

One alternative is to replace unset outlets with empty lambdas in the constructor, so that the callbacks can call them unconditionally. That would also remove the three tests, but it alters the stored state just to avoid one small function, and the rule would move far away from the calls that depend on it. Another alternative is to look the labels up once and keep the pointers. That needs new members in the class declaration, and it solves a lookup cost that I have no reason to think matters here. Free functions in this source file leave the class declaration alone.

For the expected counts I iterate over the array with a range-based for and keep a separate channel number that starts at 1 and goes up after each label is written. The array is a std::array of kChannelCount elements, so the loop visits the same eight positions as before, in the same order. The subtraction and the cast disappear, and the one remaining number is the one the label names need.

Take expected counts that begin 120, 0, 65535. In the present lines c = 1 reads counts[0] and sets l_ocekavano1 to "120", c = 2 sets l_ocekavano2 to "0", and c = 3 sets l_ocekavano3 to "65535". In the new lines the first element goes out with channel 1, the second with channel 2 and the third with channel 3, so the same labels get the same texts. The std::uint16_t value becomes an int when it is passed to showCount, and every 16-bit unsigned value fits the int used on the platforms Qt supports, so 65535 does not turn negative.

For the outlets, suppose a caller sets viewStatus and leaves trafficNote empty. Now viewStatus("COMM") passes its test and calls the function with "COMM", while trafficNote("COMM") fails its test and does nothing. With passOn the same test decides in both cases, so the set outlet is called once with the same string and the empty one is skipped. The outlet is taken by const reference, so the stored function object itself is called and nothing is copied on each line.

One edge case deliberately stays as it is. If the form lacks a label with the expected name, findChild returns a null pointer and the present code dereferences it. showCount does the same. The labels belong to the program's own form, so a missing one is a programming mistake, and quietly skipping it would hide a count that the operator expects to see. Adding such a check would also be a change of behaviour, which does not belong in a restructuring.

Little else has to change. The new helper's signature names std::function and the new loop names std::uint16_t, so I include <functional> and <cstdint> here instead of relying on other headers to bring them in. countLabel has internal linkage, so no other source file can be calling it, and both of its uses are in the two count callbacks. The signatures of the overrides stay the same, so MonTransfer calls the window exactly as it does today.

A test should pin down the behaviour from outside, since the overrides are private and are reached through the transfer. It should run a transfer with a different count for each channel and check the l_ocekavano and l_prijato labels at channels 1 and 8, which would catch a shifted channel number. It should also run once with all three outlets set and once with none set. The first run checks that each kind of line arrives at its own outlet, because passing the wrong member to passOn would still compile. The second checks that empty outlets are tolerated.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
 
 #include "base/prompts.h"
 #include "base/texts.h"
@@ -19,10 +21,22 @@
 
 namespace {
 
-// Labels are found by object name; prefix l_prijato and channel 3 give l_prijato3, so the form
-// must name its labels that way.
-QLabel* countLabel(QWidget& window, const char* prefix, int channel) {
-    return window.findChild<QLabel*>(QString::fromLatin1(prefix) + QString::number(channel));
+// Object name prefixes of the count labels. The channel number follows the prefix, so the form
+// must name the labels of channel 3 l_ocekavano3 and l_prijato3.
+constexpr const char* kExpectedLabel = "l_ocekavano";
+constexpr const char* kReceivedLabel = "l_prijato";
+
+// Writes a channel's sample count into its label with the given prefix.
+void showCount(QWidget& window, const char* prefix, int channel, int samples) {
+    const QString name = QString::fromLatin1(prefix) + QString::number(channel);
+    window.findChild<QLabel*>(name)->setText(QString::number(samples));
+}
+
+// Passes a line on to one of the caller's outlets; an unset outlet is skipped.
+void passOn(const std::function<void(const QString&)>& outlet, const QString& text) {
+    if (outlet) {
+        outlet(text);
+    }
 }
 
 }  // namespace
@@ -68,27 +82,23 @@
 }
 
 void TMonSplash::viewStatus(const QString& text) {
-    // An unset outlet is skipped.
-    if (outlets_.viewStatus) {
-        outlets_.viewStatus(text);
-    }
+    passOn(outlets_.viewStatus, text);
 }
 
 void TMonSplash::viewSource(const QString& text) {
-    if (outlets_.viewSource) {
-        outlets_.viewSource(text);
-    }
+    passOn(outlets_.viewSource, text);
 }
 
 void TMonSplash::expectedCounts(const std::array<std::uint16_t, kChannelCount>& counts) {
-    for (int c = 1; c <= kChannelCount; ++c) {
-        countLabel(*this, "l_ocekavano", c)
-            ->setText(QString::number(counts[static_cast<std::size_t>(c - 1)]));
+    int channel = 1;
+    for (const std::uint16_t count : counts) {
+        showCount(*this, kExpectedLabel, channel, count);
+        ++channel;
     }
 }
 
 void TMonSplash::receivedCount(int channel, int samples) {
-    countLabel(*this, "l_prijato", channel)->setText(QString::number(samples));
+    showCount(*this, kReceivedLabel, channel, samples);
 }
 
 void TMonSplash::gaugeMaximum(int maximum) {
@@ -102,9 +112,7 @@
 }
 
 void TMonSplash::trafficNote(const QString& line) {
-    if (outlets_.trafficNote) {
-        outlets_.trafficNote(line);
-    }
+    passOn(outlets_.trafficNote, line);
 }
 
 void TMonSplash::transferEnded(bool dataReady) {
